LoadSettings reads eleven [SETUP] entries, and each read spells out the section name, the message service and the file path again. The rules for a blank value, a "-1" value and an on/off value are wrapped around those calls one by one, so it is hard to see which rule an entry follows, and easy to get one wrong when adding another. Please rework how the [SETUP] entries are read so that each read states just its key and its rule, with any fallback. The resulting settings, the defaults and the order of the reads must stay as they are.

LoadSettings fills the settings mostly from one section of the configuration file. Eleven of its reads go to "SETUP", and each one passes messages, the section name, a key and ini to ReadIniValue. Only the key differs between them. The part that matters to a reader, which key feeds which field and what happens to an unusual value, sits in the middle of arguments that are the same every time.

The value rules are the other half of the problem. The province, both zones and the language go through orWhenEmpty, the field order and delimiter go through orWhenMissing, and the two extra-text flags are compared with "TRUE" at the end of their lines. These are three different rules in two different forms. The titles and the help format have no rule at all, and that only shows through the absence of a wrapper. Someone adding an entry has to copy a whole line and hope that it was the right one to copy.

I want one small object that stands for the [SETUP] section. It holds the message service and the file path, and it offers one read per rule: text for the value as read, textUnlessBlank, textUnlessMissing, and isOn for the flags. The section name then appears once, and the name of the method called tells the reader which rule applies. The fallback stays at the call, next to its key, because the defaults belong to the individual entries and not to the section.

A local lambda that only hides the repeated arguments would be shorter. However, orWhenEmpty and orWhenMissing would still have to be wrapped around it, and the comparison with "TRUE" would still be repeated, so the rules would stay as scattered as they are now. A table of keys and target fields goes too far the other way. The fields have different types, the province and MTM zone must be set before the label and LoadExtents use them, and the UTM zone goes through ChooseUtmZone. Straight-line code expresses that order better than a table would.

The two fallback rules must not be merged, although they look alike. ReadIniValue returns "-1" after its "System ERROR" box when a key is absent or empty, and orWhenEmpty does not treat "-1" as blank. A province of "-1" therefore reaches ProvinceFromText as "-1" today. One could argue that a missing province should become "NB", but that would change what start-up does with an incomplete file, and it is a separate decision. I keep the distinction and state it in the comment on textUnlessBlank.

Some values show that the results match. If the "UTM Zone" read returns a few spaces, orWhenEmpty gives "19" now, and textUnlessBlank("UTM Zone", "19") gives "19" as well. If it returns "-1", both pass "-1" on to UtmZoneFromText. If "EN order" returns "-1", the field order is "EN" in both forms, while a single space stays a single space. For "Extra Text", the value "true" leaves the flag off in both, because the comparison is still with the exact text "TRUE".

The order of the reads matters because each failed read shows a box to the user. Every call therefore stays at its present position among the assignments, and each method performs exactly one ReadIniValue call, so no key is asked for twice and no box appears twice. The value is stored in a local variable before it is tested, which is what guarantees the single read. I create the object inside the try block, so an exception from a read still passes through the same handler.

The object keeps references to messages and to the path, not copies. Both outlive it: messages is the caller's, and ini refers to s.iniPath, which LoadSettings does not assign in the statements I touch. The name ini has to remain, since the "PATH" read and LoadExtents both take it. The "PDF READER" entry keeps its direct ReadIniValue call, because it is the one read here from another section and a general section class would gain nothing from a single use.

The signature of LoadSettings does not change, so the start-up code that calls it is unaffected. The comments about "-1" and "TRUE" move to the methods that apply those rules. Tests should pin down the rules by their results: blank and "-1" for a zone, blank and "-1" for the delimiter, and "TRUE", "true" and "-1" for a flag. A file with several missing keys is also worth a case, to check that the boxes come once per key and in the present order.

@@ -19,25 +19,42 @@
 
 bool blank(const std::string& v) { return v.find_first_not_of(' ') == std::string::npos; }
 
-std::string orWhenEmpty(const std::string& v, const char* fallback) {
-  return blank(v) ? fallback : v;
-}
+// The [SETUP] section of the configuration file, with one read for each rule its values follow.
+class SetupSection {
+ public:
+  SetupSection(MessageService& messages, const std::string& file)
+      : messages_(messages), file_(file) {}
 
-// Only the exact text "-1" is replaced, so a blank field order or delimiter is kept as read.
-std::string orWhenMissing(const std::string& v, const char* fallback) {
-  return v == "-1" ? fallback : v;
-}
+  // The value as read: "-1" when the key is missing.
+  std::string text(const char* key) const { return ReadIniValue(messages_, "SETUP", key, file_); }
+  // A blank value gives the fallback; "-1" is not blank and is kept as read.
+  std::string textUnlessBlank(const char* key, const char* fallback) const {
+    const std::string v = text(key);
+    return blank(v) ? fallback : v;
+  }
+  // Only the exact text "-1" is replaced, so a blank field order or delimiter is kept as read.
+  std::string textUnlessMissing(const char* key, const char* fallback) const {
+    const std::string v = text(key);
+    return v == "-1" ? fallback : v;
+  }
+  // Only the exact text "TRUE" is on; "true", a blank or "-1" are off.
+  bool isOn(const char* key) const { return text(key) == "TRUE"; }
+
+ private:
+  MessageService& messages_;
+  const std::string& file_;
+};
 
 }  // namespace
 
 bool LoadSettings(FrontEndSettings& s, MessageService& messages, StartupOutputs& mainWindow) {
   try {
     const std::string& ini = s.iniPath;
-    s.province =
-        ProvinceFromText(orWhenEmpty(ReadIniValue(messages, "SETUP", "Province Code", ini), "NB"));
-    s.titleEnglish = ReadIniValue(messages, "SETUP", "Title String English", ini);
-    s.titleFrench = ReadIniValue(messages, "SETUP", "Title String French", ini);
-    s.helpFormat = ReadIniValue(messages, "SETUP", "Help Format", ini);
+    const SetupSection setup(messages, ini);
+    s.province = ProvinceFromText(setup.textUnlessBlank("Province Code", "NB"));
+    s.titleEnglish = setup.text("Title String English");
+    s.titleFrench = setup.text("Title String French");
+    s.helpFormat = setup.text("Help Format");
     s.pdfReader = ReadIniValue(messages, "PATH", "PDF READER", ini);
     // A missing reader stops the load only when the user answers No.
     if (!PathExists(s.pdfReader)) {
@@ -51,20 +68,16 @@
                                                       "setup dialog. Continue?");
       if (!goOn) return false;
     }
-    s.mtmZone = MtmZoneFromText(orWhenEmpty(ReadIniValue(messages, "SETUP", "MTM Zone", ini), "4"));
+    s.mtmZone = MtmZoneFromText(setup.textUnlessBlank("MTM Zone", "4"));
     // ChooseUtmZone sets both the chosen zone and the zone a run works with.
-    ChooseUtmZone(
-        s, UtmZoneFromText(orWhenEmpty(ReadIniValue(messages, "SETUP", "UTM Zone", ini), "19")));
+    ChooseUtmZone(s, UtmZoneFromText(setup.textUnlessBlank("UTM Zone", "19")));
     mainWindow.provinceLabel = ProvinceLabel(s.province, s.mtmZone);
-    s.language =
-        LanguageFromText(orWhenEmpty(ReadIniValue(messages, "SETUP", "LANGUAGE", ini), "ENGLISH"));
+    s.language = LanguageFromText(setup.textUnlessBlank("LANGUAGE", "ENGLISH"));
     if (!LoadExtents(s, messages, s.province, s.mtmZone, ini)) return false;
-    // "-1" gives field order "EN" and delimiter ",".
-    s.fieldOrder = orWhenMissing(ReadIniValue(messages, "SETUP", "EN order", ini), "EN");
-    s.delimiter = orWhenMissing(ReadIniValue(messages, "SETUP", "Delimeter", ini), ",");
-    // Only the exact text "TRUE" turns these on; "true", a blank or "-1" leave them off.
-    s.extraText = ReadIniValue(messages, "SETUP", "Extra Text", ini) == "TRUE";
-    s.displayExtraText = ReadIniValue(messages, "SETUP", "Display Extra Text", ini) == "TRUE";
+    s.fieldOrder = setup.textUnlessMissing("EN order", "EN");
+    s.delimiter = setup.textUnlessMissing("Delimeter", ",");
+    s.extraText = setup.isOn("Extra Text");
+    s.displayExtraText = setup.isOn("Display Extra Text");
     return true;
   } catch (const std::exception&) {
     messages.critical(titles::kFatalError, kCannotInitialize);
